zov's computer opponent loses track of its own charge strikes and wall dives. While the opponent reels, the near and middle rows give no input during a weak or strong charge strike, yet during the EX one they tap A or raise the strong strike. The far row raises the strong strike during any of the three. The choice of where a wall dive lands is missing for the EX dive at middle distance and for every wall dive up close. The computer should wait out all three charge strikes in each band, and choose a landing spot for all three wall dives in each band.

The N2 row answers an opponent in STATE_HIT_STUN by looking at zov's own state. A leads to B, B leads to C, C leads to the weak charge strike, and a charge strike already running is meant to get no input. Its comment says so plainly: nothing during a charge strike. The step that enforces this is a CPU_OWN_STATE_OR gate on ZOV_CHARGE_STRIKE_WEAK and ZOV_CHARGE_STRIKE_STRONG, and that gate has room for just two states.

ZOV_CHARGE_STRIKE_EX is a third state with its own id, 105, so it passes that gate unnoticed. The computer does use that strike, because F1 raises CHARGE_C as a reversal when it has the power for it. The EX strike starts far off and probably carries zov towards the opponent. A hit can therefore leave zov in state 105 with the opponent reeling in the near or the middle band, which is exactly where N2 and M2 decide the frame.

Take N2 with the own state at 105. Step 0 wants STATE_STAND_A or STATE_CROUCH_A, step 1 wants STATE_STAND_B, step 2 wants STATE_STAND_C and step 3 wants 103 or 104. All four gates fail, so step 4 taps A in the middle of the strike. With the wait extended, step 3 still fails for 105, but step 4 is then a CPU_OWN_STATE gate on the EX strike. It holds, gives no input and ends there, and the tap of A moves to step 5.

M2 has the same hole with a different result. Its step 1 tests the same two states, and its last step raises CHARGE_STRONG. During the EX strike it therefore asks for another charge strike on each frame the row holds. A raised command probably stays readable for some frames, so such a request can outlive the moment it was made and start a move nobody chose. With the EX state covered, the frame ends with no input.

F2 is the bluntest of the three, since it raises CHARGE_STRONG on a reeling opponent without looking at the own state at all. With zov in state 104 at far range, it raises command 17 again during the very strike that command 17 started. The near and middle rows show that waiting is the intended behaviour, so F2 needs the same wait in front of its command. For any own state other than the three strikes, it still raises CHARGE_STRONG as it does today.

Since three rows need the same wait, I want it written once. A small helper in the manner of WriteGuardWithParry from the rule kit fits: it fills two consecutive steps, first the weak-or-strong gate and then the EX gate, and passes on to the step after them when neither holds. The rows that use it have to be built by constexpr functions instead of a plain initialiser in the table. DiveLanding already does that in this file, and the kit does it for the parry rows.

One alternative is to give the kit's gate a third state or a range test, which would keep each wait to a single step. That changes a type shared with the other fighters for the sake of one fighter's strikes, so I leave it alone. Another is a separate row per band that matches the EX strike ahead of the combo row. It would need its own opponent-state test and chance, and it would spread one decision over two rows, so the extra step is simpler to read.

The wall dives have a related gap. DiveLanding makes a row that, at chance 10 during one given dive, taps A or B to pick where the dive lands. M8 and M9 use it for ZOV_WALL_DIVE_WEAK and ZOV_WALL_DIVE_STRONG but not for ZOV_WALL_DIVE_EX. An EX dive at middle distance therefore passes those rows and comes to the now-and-then row, which at chance 5 jumps, crouches, raises a special or taps B without regard to the dive.

The near band has no such rows between its air chain and its own now-and-then row. A dive is a move that closes distance, so it can easily enter the near band while still running, and from then on no row makes the landing choice. DiveLanding already takes the band as a parameter, so the near band can have the same three rows as any other. I place them after the air A and air B rows and before the now-and-then row, matching the order in the middle band.

The position in the table matters because the first row that holds ends the frame. The throw and crouching-opponent rows of the near band come earlier and keep their priority, so a landing choice happens only when nothing before it took the frame. When the landing row's chance fails, the now-and-then row is still tried, as it is today. The row numbers in the comments have to move along: the near now-and-then row becomes N11 and the middle one M11.

The generator is shared with the rest of the game, so I check what happens to the draws. The three combo rows keep their single chance of 1 and their place in the table, and their inner steps contain no CPU_CHANCE gate, so their number of draws does not change. The new dive rows do draw, but a row's own-state test comes before its chance. Extra draws therefore occur only on frames where zov is in a dive that had no row in that band, and the random sequence after such a frame differs from today's.

I leave the normals in the near combo as they are. Its second step accepts STATE_STAND_B and not the crouching B, whereas the middle row accepts both. That may well be worth a look, but it concerns how the combo is chained rather than whether a running special is recognised. The step indices also need care: the wait takes two slots, so the final step moves to 5 in the near row, to 3 in the middle row and to 2 in the far row.

A test should put zov in states 103, 104 and 105 with the opponent in STATE_HIT_STUN, and check in each band that no button is tapped and no command raised. Alongside that, it should pin that STATE_STAND_C near still raises CHARGE_WEAK, that STATE_STAND_B at middle distance still taps C, and that a standing zov far off still raises CHARGE_STRONG. For the dives, states 106 to 108 in the near band and 108 in the middle band should give a tap of A or B under a generator seed for which the landing row's chance holds and no earlier row takes the frame.

@@ -26,6 +26,55 @@
 constexpr uint16_t EX_POWER = 1000;
 constexpr int32_t ESCAPE = 20;
 
+// The wait during zov's own charge strike, written into steps at..at+1: no
+// input while the weak, strong or EX strike runs, else on to step at+2.
+constexpr void WriteChargeStrikeWait(CpuStep* steps, int8_t at) {
+    steps[at] = {.gate = CPU_OWN_STATE_OR,
+                 .value = ZOV_CHARGE_STRIKE_WEAK,
+                 .value2 = ZOV_CHARGE_STRIKE_STRONG,
+                 .other = (int8_t)(at + 1)};
+    steps[at + 1] = {.gate = CPU_OWN_STATE, .value = ZOV_CHARGE_STRIKE_EX, .other = (int8_t)(at + 2)};
+}
+
+// The opponent is reeling close by: A, B, C, then the weak charge strike;
+// nothing during a charge strike, and A from any other state.
+constexpr CpuRule NearCombo() {
+    CpuRule rule = {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1};
+    rule.steps[0] = {.gate = CPU_OWN_STATE_OR,
+                     .value = STATE_STAND_A,
+                     .value2 = STATE_CROUCH_A,
+                     .lines = CPU_TAP_B,
+                     .other = 1};
+    rule.steps[1] = {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 2};
+    rule.steps[2] = {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = CHARGE_WEAK, .other = 3};
+    WriteChargeStrikeWait(rule.steps, 3);
+    rule.steps[5] = {.lines = CPU_TAP_A};
+    return rule;
+}
+
+// The opponent is reeling at middle distance: C after B, nothing during a
+// charge strike, else the strong charge strike.
+constexpr CpuRule MiddleCombo() {
+    CpuRule rule = {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1};
+    rule.steps[0] = {.gate = CPU_OWN_STATE_OR,
+                     .value = STATE_STAND_B,
+                     .value2 = STATE_CROUCH_B,
+                     .lines = CPU_TAP_C,
+                     .other = 1};
+    WriteChargeStrikeWait(rule.steps, 1);
+    rule.steps[3] = {.command = CHARGE_STRONG};
+    return rule;
+}
+
+// The opponent is reeling far off: the strong charge strike, unless a charge
+// strike is already running.
+constexpr CpuRule FarCombo() {
+    CpuRule rule = {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1};
+    WriteChargeStrikeWait(rule.steps, 0);
+    rule.steps[2] = {.command = CHARGE_STRONG};
+    return rule;
+}
+
 // In a wall dive (`dive`, chance 10): A or B, where the dive lands.
 constexpr CpuRule DiveLanding(uint8_t band, int32_t dive) {
     return {.band = band,
@@ -45,14 +94,7 @@
     // N1 threatened: a parry or the guard
     CpuParryGuardRule(CPU_NEAR),
     // N2 the opponent is reeling: go on with the combo; nothing during a charge strike
-    {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE_OR, .value = STATE_STAND_A, .value2 = STATE_CROUCH_A, .lines = CPU_TAP_B,
-                .other = 1},                                                                              // 0
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 2},               // 1
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = CHARGE_WEAK, .other = 3},           // 2
-               {.gate = CPU_OWN_STATE_OR, .value = ZOV_CHARGE_STRIKE_WEAK, .value2 = ZOV_CHARGE_STRIKE_STRONG,
-                .other = 4},                                                                              // 3
-               {.lines = CPU_TAP_A}}},                                                                    // 4
+    NearCombo(),
     // N3 close to an opponent on the floor: a command throw now and then, else the throw
     {.band = CPU_NEAR, .closer_than = THROW_RANGE, .opponent_on_floor = 1, .chance = 20,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .command = THROW_STRONG, .other = 1},
@@ -66,7 +108,11 @@
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_C, .other = 1}, {.lines = CPU_TAP_A}}},
     {.band = CPU_NEAR, .own_state = STATE_AIR_A, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
     {.band = CPU_NEAR, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
-    // N8 now and then: a jump (maybe forward), then forward B, forward A or A
+    // N8..N10 the wall dives' landing spot, each dive its own row
+    DiveLanding(CPU_NEAR, ZOV_WALL_DIVE_WEAK),
+    DiveLanding(CPU_NEAR, ZOV_WALL_DIVE_STRONG),
+    DiveLanding(CPU_NEAR, ZOV_WALL_DIVE_EX),
+    // N11 now and then: a jump (maybe forward), then forward B, forward A or A
     {.band = CPU_NEAR, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 5, .lines = CPU_UP, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_FORWARD, .then = 2, .other = 2},
@@ -76,13 +122,8 @@
 
     // M1 threatened: the EX hop strike as a reversal, else a parry or the guard
     CpuReversalOrParryGuardRule(CPU_MIDDLE, 50, EX_POWER, HOP_C),
-    // M2 the opponent is reeling: C after B, else the strong charge strike
-    {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE_OR, .value = STATE_STAND_B, .value2 = STATE_CROUCH_B, .lines = CPU_TAP_C,
-                .other = 1},
-               {.gate = CPU_OWN_STATE_OR, .value = ZOV_CHARGE_STRIKE_WEAK, .value2 = ZOV_CHARGE_STRIKE_STRONG,
-                .other = 2},
-               {.command = CHARGE_STRONG}}},
+    // M2 the opponent is reeling: C after B, else the strong charge strike; nothing during a charge strike
+    MiddleCombo(),
     // M3 the opponent stands: dash A; M4 it crouches: the strong hop or dash B
     {.band = CPU_MIDDLE, .opponent_state = STATE_STAND, .chance = 10, .steps = {{.command = DASH_A}}},
     {.band = CPU_MIDDLE, .opponent_state = STATE_CROUCH, .chance = 10,
@@ -94,10 +135,11 @@
     {.band = CPU_MIDDLE, .own_state = STATE_FALL, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = CPU_TAP_C}}},
     {.band = CPU_MIDDLE, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
-    // M8, M9 the wall dives' landing spot
+    // M8..M10 the wall dives' landing spot, each dive its own row
     DiveLanding(CPU_MIDDLE, ZOV_WALL_DIVE_WEAK),
     DiveLanding(CPU_MIDDLE, ZOV_WALL_DIVE_STRONG),
-    // M10 now and then: a jump in, a crouch, or a special
+    DiveLanding(CPU_MIDDLE, ZOV_WALL_DIVE_EX),
+    // M11 now and then: a jump in, a crouch, or a special
     {.band = CPU_MIDDLE, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP | CPU_FORWARD, .other = 1},
                {.gate = CPU_CHANCE, .value = 3, .lines = CPU_DOWN, .other = 2},
@@ -109,7 +151,7 @@
     // F1 threatened: the EX charge strike as a reversal, else a parry or the guard
     CpuReversalOrParryGuardRule(CPU_FAR, 20, EX_POWER, CHARGE_C),
     // F2..F5 punish from afar, or close in
-    {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = CHARGE_STRONG}}},
+    FarCombo(),
     {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
     {.band = CPU_FAR, .opponent_state = STATE_BACK_DASH, .chance = 10, .steps = {{.command = DASH}}},
     {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 20, .steps = {{.lines = CPU_TAP_C}}},
